The metrics tests barely tie the written text to the snapshot behind it. During the racing scrapes the text is only checked for garbled lines and duplicate series, so a wrong value, help text or type would pass. Nothing notices a count that goes down between two scrapes, and one scraper runs although scrapes may overlap. Fractional counter adds and histogram vectors are never raced. Please have the scrapes compare text with snapshot, cover those racing cases, and add read-back cases for awkward label values, help text and extreme numbers. A failing scrape should say what was wrong.

The scraper in UpdatesRacingScrapesLoseNothing does two things with each scrape. It walks the buckets of h_seconds in the gathered families, and it passes the encoded text to promtest::ParseText, where it only looks at the error field. ParseText returns much more than that: the families with help and type, their order, and every series with its value. All of it is thrown away, so the text can disagree with the snapshot without failing the test.

An example shows the gap. Suppose a scrape gathers h_seconds with cumulative counts 10, 20 and 110 and a sample count of 200, but the text says 19 for le="1". The present bucket loop reads the snapshot, finds 10, 20, 110 rising and 200 above them, and is satisfied. The parser finds a well-formed line, so error stays empty and badScrapes stays 0. With a comparison against the snapshot, the same scrape yields "text differs at h_seconds_bucket{le="1"}" and counts as bad.

The second gap is time. Each pass of the loop forgets the previous one, so a counter that shows 100 in one scrape and 90 in the next would go unnoticed. A scraper would take such a drop for a restart, so this matters at least as much as the shape of a single scrape. The scraper therefore has to keep its last families and compare them with the new ones. In the example it then reports "series fell: c_total".

That comparison is sound with relaxed atomics. The updates and loads in metrics.h are relaxed, but one thread reading one atomic twice never sees an older value the second time. Since each scraper compares only with its own previous scrape, no ordering between different atomics or different scrapers is needed. A cumulative bucket is a sum of such values, so it cannot fall either.

Two kinds of series need thought here. Gauges may fall, and the race moves one up and down all the time, so they are left out of the comparison. A histogram's _sum may fall if negative values are observed, but the race observes only 0 to 19, so its sums can only rise. I note that condition on the helper, because it would matter to a later caller.

The checks go into functions in the test's anonymous namespace that return the first problem as a string, empty when there is none. I prefer that to EXPECT macros inside the helper, because the scrapers run in a loop and one fault could print thousands of failures. A returned string lets a scraper count the bad scrape and keep only its first message. It also lets the helper itself be tested on bad input.

SnapshotProblem first checks what the snapshot promises by itself: families in name order, each with a series, series in label order, increasing bounds, cumulative counts that do not fall, and a sample count no lower than the last bucket. Then it encodes the families, parses the text, and compares order, help, type and series. ExpectedSeries builds the wanted map with promtest::SeriesKey, the same key ParseText uses. Comparing the sizes of the two maps as well means an extra line in the text is caught, and not just a missing one.

A few values need care in the comparison. NaN is not equal to itself, so two NaN values have to count as a match. The histogram test that observes -Inf, +Inf and NaN has exactly such a sum, which makes it a good place to use the helper once. Its buckets hold 2, 3 and 4 and its count is 7, so the read-back covers the implied +Inf bucket too.

There is one limit to accept. The encoder replaces bytes that are not UTF-8, so a label with such a byte cannot read back as it was set. I state that on the helper and give it only valid UTF-8. The exact-output test is left as it is, since it pins the bytes themselves and a read-back comparison would be weaker there.

A checker that always answers "no problem" would make all of this worthless. A small test therefore hands it snapshots built by hand, each with one fault, and expects the matching message. For instance, buckets {1, 3} and {2, 2} with a count of 3 must give "falling buckets: g". One sound histogram must give the empty string, so the helper is pinned from both sides.

For the race, I run two scrapers, because Collect is documented to run on many scrapes at once and one thread cannot exercise that. The loop becomes a do-while, so each scraper finishes at least one scrape even if the workers are quick. The final check can then ask for at least kScrapers scrapes, which is stricter than asking for more than zero. Each scraper writes only its own slot in problems, and the slots are read after the join, so no lock is needed.

The workers gain two updates. Counter keeps whole_ and fraction_ apart, and the race so far only calls Inc on its counters, so the fractional part never meets contention. Adding 1.25 from every iteration gives 160000 * 1.25 = 200000, and every partial sum is a multiple of 0.25 that a double holds exactly. Any other result is a lost update, whatever the thread order.

The histogram vector takes the same value i % 20 under the key (i + t) % 4. Because 4 divides 20, a given thread always sends a given value to the same key, and over 8 threads each value reaches each key from exactly two of them. Each thread observes each value 1000 times, so each key sees every value 2000 times. That makes a count of 40000 per key, buckets of 2000, 4000 and 22000, and a sum of 380000.

The remaining cases are single-threaded. Label values with commas, braces, quotes, a trailing backslash or a literal backslash followed by n are where an escaping mistake would quietly merge or rename series. The numbers run from the smallest subnormal to the largest finite double, plus the infinities and NaN. I also compare these against the parsed map directly, so they do not rest on the helper alone. The collectors accepted as registry edge cases and the sorted Gather result get the same read-back check, since being registered says little if the text for them is wrong.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "prom/exposition.h"
 #include "prom/metrics.h"
@@ -15,6 +19,125 @@
 namespace {
 
 using prom::Registry;
+using Families = std::vector<prom::MetricFamily>;
+
+// The series a scraper should read for these families, by promtest::SeriesKey.
+std::map<std::string, double> ExpectedSeries(const Families& fams) {
+  std::map<std::string, double> want;
+  for (const auto& f : fams) {
+    for (const auto& m : f.metrics) {
+      std::map<std::string, std::string> labels;
+      for (const auto& l : m.labels) labels[l.name] = l.value;
+      if (f.type != prom::MetricType::Histogram) {
+        want[promtest::SeriesKey(f.name, labels)] = m.value;
+        continue;
+      }
+      want[promtest::SeriesKey(f.name + "_sum", labels)] = m.sampleSum;
+      want[promtest::SeriesKey(f.name + "_count", labels)] = double(m.sampleCount);
+      for (const auto& b : m.buckets) {
+        std::string le;
+        prom::AppendFloat(le, b.upperBound);
+        labels["le"] = le;
+        want[promtest::SeriesKey(f.name + "_bucket", labels)] = double(b.cumulativeCount);
+      }
+      labels["le"] = "+Inf";
+      want[promtest::SeriesKey(f.name + "_bucket", labels)] = double(m.sampleCount);
+    }
+  }
+  return want;
+}
+
+// The first fault in a gathered snapshot, or the first difference between it and its own text
+// read back; empty when there is none. Label values and help must be valid UTF-8, since the text
+// replaces other bytes.
+std::string SnapshotProblem(const Families& fams) {
+  for (size_t i = 0; i < fams.size(); i++) {
+    const auto& f = fams[i];
+    if (i > 0 && !(fams[i - 1].name < f.name)) return "families out of order: " + f.name;
+    if (f.metrics.empty()) return "family without series: " + f.name;
+    for (size_t k = 0; k < f.metrics.size(); k++) {
+      const auto& m = f.metrics[k];
+      if (f.metrics.size() > 1 && m.labels.empty()) return "series without label: " + f.name;
+      if (k > 0 && !(f.metrics[k - 1].labels[0].value < m.labels[0].value))
+        return "series out of order: " + f.name;
+      uint64_t prev = 0;
+      for (size_t j = 0; j < m.buckets.size(); j++) {
+        if (j > 0 && !(m.buckets[j - 1].upperBound < m.buckets[j].upperBound))
+          return "bounds out of order: " + f.name;
+        if (m.buckets[j].cumulativeCount < prev) return "falling buckets: " + f.name;
+        prev = m.buckets[j].cumulativeCount;
+      }
+      // prev holds the last finite bucket, which the total may exceed but never fall below.
+      if (m.sampleCount < prev) return "count below the last bucket: " + f.name;
+    }
+  }
+
+  const auto read = promtest::ParseText(prom::EncodeText(fams));
+  if (!read.error.empty()) return read.error;
+  if (read.order.size() != fams.size()) return "text has another number of families";
+  for (size_t i = 0; i < fams.size(); i++) {
+    const auto& f = fams[i];
+    if (read.order[i] != f.name) return "text has another family order at " + f.name;
+    const std::string type = f.type == prom::MetricType::Counter     ? "counter"
+                             : f.type == prom::MetricType::Gauge     ? "gauge"
+                             : f.type == prom::MetricType::Histogram ? "histogram"
+                                                                     : "untyped";
+    if (read.families.at(f.name).type != type) return "text has another type for " + f.name;
+    if (read.families.at(f.name).help != f.help) return "text has another help for " + f.name;
+  }
+  const auto want = ExpectedSeries(fams);
+  for (const auto& [key, value] : want) {
+    auto it = read.series.find(key);
+    if (it == read.series.end()) return "text lacks " + key;
+    const bool bothNaN = std::isnan(it->second) && std::isnan(value);
+    if (it->second != value && !bothNaN) return "text differs at " + key;
+  }
+  if (read.series.size() != want.size()) return "text has extra series";
+  return "";
+}
+
+// The first series that is gone or lower in the later of two scrapes; empty when there is none.
+// Gauges may fall and are left out. Histogram sums count as rising, so observe no negative values.
+std::string FallenSeries(const Families& before, const Families& after) {
+  Families rising;
+  for (const auto& f : before)
+    if (f.type != prom::MetricType::Gauge) rising.push_back(f);
+  const auto now = ExpectedSeries(after);
+  for (const auto& [key, value] : ExpectedSeries(rising)) {
+    auto it = now.find(key);
+    if (it == now.end()) return "series gone: " + key;
+    if (it->second < value) return "series fell: " + key;
+  }
+  return "";
+}
+
+// The checker must find faults, or the tests that rely on it would prove nothing.
+TEST(PromSnapshotProblem, NamesTheFaultInABadSnapshot) {
+  auto series = [](std::string value, std::vector<prom::Bucket> buckets, uint64_t count) {
+    prom::Metric m;
+    m.labels.push_back({"k", value});
+    m.buckets = buckets;
+    m.sampleCount = count;
+    return m;
+  };
+  auto family = [](std::string name, std::vector<prom::Metric> metrics) {
+    return prom::MetricFamily{name, "h", prom::MetricType::Histogram, metrics};
+  };
+  const auto plain = series("a", {}, 0);
+  struct Case {
+    const char* want;
+    Families fams;
+  } cases[] = {
+      {"families out of order: a", {family("b", {plain}), family("a", {plain})}},
+      {"family without series: g", {family("g", {})}},
+      {"series out of order: g", {family("g", {plain, plain})}},
+      {"bounds out of order: g", {family("g", {series("a", {{2, 1}, {1, 1}}, 1)})}},
+      {"falling buckets: g", {family("g", {series("a", {{1, 3}, {2, 2}}, 3)})}},
+      {"count below the last bucket: g", {family("g", {series("a", {{1, 2}, {2, 3}}, 2)})}},
+      {"", {family("g", {series("a", {{1, 2}, {2, 3}}, 3)})}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SnapshotProblem(c.fams), c.want);
+}
 
 // Only the valid additions count: 1 + 0.25 + 2 = 3.25. The negative amount and the NaN leave the
 // value as it was.
@@ -54,6 +177,10 @@
   EXPECT_EQ(m.sampleCount, 7u);                 // 12, +Inf and NaN only in +Inf
   // Adding -Inf and +Inf already gives NaN, and the observed NaN would do so by itself.
   EXPECT_TRUE(std::isnan(m.sampleSum));
+  // The text repeats all of this, with the NaN sum and the implied +Inf bucket.
+  Families out;
+  h->Collect(out);
+  EXPECT_EQ(SnapshotProblem(out), "");
 }
 
 TEST(PromInstruments, VecCreatesSeriesOnFirstUseAndKeepsThem) {
@@ -120,8 +247,14 @@
   // later digit, and a histogram with no finite bounds.
   Registry r;
   EXPECT_TRUE(r.Register(prom::NewCounter("ns:sub_total", "h")));
-  EXPECT_TRUE(r.Register(prom::NewCounterVec("x_total", "h", "_code9")));
+  auto codes = prom::NewCounterVec("x_total", "h", "_code9");
+  EXPECT_TRUE(r.Register(codes));
   EXPECT_TRUE(r.Register(prom::NewHistogram("no_buckets", "h", {})));
+  // What is accepted must also come out readable; the histogram has only its +Inf bucket.
+  codes->With("200").Inc();
+  auto fams = r.Gather();
+  EXPECT_EQ(fams.size(), 3u);
+  EXPECT_EQ(SnapshotProblem(fams), "");
 }
 
 TEST(PromRegistry, RegisterOrExistingSharesOnlyIdenticalCollectors) {
@@ -154,6 +287,7 @@
   EXPECT_EQ(fams[0].name, "aa");
   EXPECT_EQ(fams[1].name, "zz");
   EXPECT_EQ(prom::EncodeText(fams).find("mm_total"), std::string::npos);
+  EXPECT_EQ(SnapshotProblem(fams), "");
 }
 
 // The dying statement runs in a child process, which already has the first "dup" in its registry;
@@ -202,6 +336,44 @@
   EXPECT_EQ(std::strtod(s.c_str(), nullptr), double(UINT64_MAX)) << s;
 }
 
+// Characters that mean something in the text format itself must not split, merge or rename series.
+TEST(PromText, AwkwardLabelValuesAndHelpReadBackUnchanged) {
+  Registry r;
+  const std::string help = "A \\n that is no newline, a real\nnewline and {braces=\"x\"}";
+  auto g = prom::NewGaugeVec("g", help, "path");
+  auto h = prom::NewHistogramVec("h_seconds", help, "path", {0.25, 5});
+  ASSERT_TRUE(r.Register(g));
+  ASSERT_TRUE(r.Register(h));
+  const std::vector<std::string> values = {"a,b=\"c\"", "{x}", "tail\\", "\\n", "two\n\nlines", "# HELP g"};
+  for (size_t i = 0; i < values.size(); i++) {
+    g->With(values[i]).Set(double(i) + 0.5);
+    h->With(values[i]).Observe(double(i));
+  }
+  auto fams = r.Gather();
+  EXPECT_EQ(SnapshotProblem(fams), "");
+  auto read = promtest::ParseText(prom::EncodeText(fams));
+  EXPECT_EQ(read.families["g"].help, help);
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(read.series[promtest::SeriesKey("g", {{"path", values[i]}})], double(i) + 0.5) << values[i];
+}
+
+TEST(PromText, ExtremeValuesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  Registry r;
+  auto g = prom::NewGaugeVec("g", "h", "i");
+  ASSERT_TRUE(r.Register(g));
+  const std::vector<double> values = {Limits::denorm_min(), Limits::min(), Limits::max(),
+                                      Limits::lowest(),     0.1 + 0.2,     1 + Limits::epsilon(),
+                                      Limits::infinity(),   -Limits::infinity()};
+  for (size_t i = 0; i < values.size(); i++) g->With(std::to_string(i)).Set(values[i]);
+  g->With("nan").Set(Limits::quiet_NaN());
+  auto fams = r.Gather();
+  EXPECT_EQ(SnapshotProblem(fams), "");
+  auto read = promtest::ParseText(prom::EncodeText(fams));
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(read.series[promtest::SeriesKey("g", {{"i", std::to_string(i)}})], values[i]);
+}
+
 TEST(PromText, ExactOutputWithEscapingAndHistograms) {
   Registry r;
   auto c = prom::NewCounter("a_total", "Help with \\ backslash\nand newline");
@@ -248,44 +420,43 @@
             "c_seconds_count{op=\"x\"} 2\n");
 }
 
-// Updates from many threads while scrapes run: no update is lost, and every scrape sees a
-// histogram whose buckets rise and whose count equals its +Inf bucket.
+// Updates from many threads while two scrapers run: no update is lost, every scrape is a sound
+// snapshot that its text repeats exactly, and no count goes down from one scrape to the next.
 TEST(PromConcurrency, UpdatesRacingScrapesLoseNothing) {
   Registry r;
   auto counter = prom::NewCounter("c_total", "h");
+  auto fractional = prom::NewCounter("f_total", "h");
   auto vec = prom::NewCounterVec("v_total", "h", "k");
   auto hist = prom::NewHistogram("h_seconds", "h", {0.1, 1, 10});
+  auto histVec = prom::NewHistogramVec("hv_seconds", "h", "k", {0.1, 1, 10});
   auto gauge = prom::NewGauge("g", "h");
-  for (auto c : std::vector<std::shared_ptr<prom::Collector>>{counter, vec, hist, gauge})
-    ASSERT_TRUE(r.Register(c));
-
-  constexpr int kThreads = 8, kIters = 20000;
+  const std::vector<std::shared_ptr<prom::Collector>> all{counter, fractional, vec, hist, histVec, gauge};
+  for (const auto& c : all) ASSERT_TRUE(r.Register(c));
+
+  constexpr int kThreads = 8, kScrapers = 2, kIters = 20000;
   std::atomic<bool> done{false};
   std::atomic<int> badScrapes{0}, scrapes{0};
-  std::thread scraper([&] {
-    // Scrapes run back to back until the workers have finished, so they meet the instruments in
-    // the middle of updates.
-    while (!done.load()) {
-      auto fams = r.Gather();
-      for (const auto& f : fams) {
-        if (f.name != "h_seconds") continue;
-        const auto& m = f.metrics[0];
-        uint64_t prev = 0;
-        for (const auto& b : m.buckets) {
-          if (b.cumulativeCount < prev) badScrapes++;
-          prev = b.cumulativeCount;
+  std::vector<std::string> problems(kScrapers);  // the first problem each scraper met
+  std::vector<std::thread> scrapers;
+  for (int s = 0; s < kScrapers; s++) {
+    scrapers.emplace_back([&, s] {
+      Families last;
+      // Scrapes run back to back until the workers have finished, so they meet the instruments in
+      // the middle of updates. Each scraper compares only with its own previous scrape, since
+      // nothing orders the scrapes of different threads.
+      do {
+        auto fams = r.Gather();
+        std::string problem = SnapshotProblem(fams);
+        if (problem.empty()) problem = FallenSeries(last, fams);
+        if (!problem.empty()) {
+          badScrapes++;
+          if (problems[s].empty()) problems[s] = problem;
         }
-        // After the loop prev holds the count of the last finite bucket, which the total may
-        // exceed but never fall below.
-        if (m.sampleCount < prev) badScrapes++;
-      }
-      auto text = prom::EncodeText(fams);
-      // The parser reports garbled lines and duplicate series, so this also catches a vec series
-      // listed twice while it is being created.
-      if (!promtest::ParseText(text).error.empty()) badScrapes++;
-      scrapes++;
-    }
-  });
+        last = std::move(fams);
+        scrapes++;
+      } while (!done.load());
+    });
+  }
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++) {
     workers.emplace_back([&, t] {
@@ -298,17 +469,20 @@
         hist->Observe(double(i % 20));  // 0..19: 1 in le=0.1, 1 more in le=1, 9 more in le=10
         gauge->Add(1);
         gauge->Add(-1);
+        fractional->Add(1.25);
+        histVec->With(keys[(i + t) % 4]).Observe(double(i % 20));
       }
     });
   }
   for (auto& w : workers) w.join();
-  // Set only after all workers are joined, so scraping spans the whole run. The scraper is joined
-  // next, before its counters are read.
+  // Set only after all workers are joined, so scraping spans the whole run. The scrapers are
+  // joined next, before their counters and problems are read.
   done = true;
-  scraper.join();
+  for (auto& s : scrapers) s.join();
 
   EXPECT_EQ(badScrapes.load(), 0);
-  EXPECT_GT(scrapes.load(), 0);
+  for (const auto& p : problems) EXPECT_EQ(p, "");
+  EXPECT_GE(scrapes.load(), kScrapers);
   EXPECT_EQ(counter->Value(), kThreads * kIters);
   double vecTotal = 0;
   // Each thread uses each key 20000 / 4 = 5000 times, so the four series hold 40000 apiece and
@@ -330,6 +504,21 @@
   // One cycle sums to 190, so the total is 8000 * 190 = 1520000. All partial sums are whole
   // numbers a double holds exactly, so the order in which threads add cannot change the result.
   EXPECT_EQ(m.sampleSum, double(n / 20) * 190);
+  // Multiples of 0.25 of this size are exact as well, so the total must be 200000 to the digit.
+  EXPECT_EQ(fractional->Value(), double(n) * 1.25);
+  // A thread always sends a given value to the same key, and two of the eight threads share each
+  // pairing, so every key sees each of 0..19 exactly 2000 times.
+  for (const char* k : {"a", "b", "c", "d"}) {
+    prom::Metric km;
+    histVec->With(k).Write(km);
+    EXPECT_EQ(km.sampleCount, n / 4) << k;
+    ASSERT_EQ(km.buckets.size(), 3u);
+    EXPECT_EQ(km.buckets[0].cumulativeCount, n / 80) << k;
+    EXPECT_EQ(km.buckets[1].cumulativeCount, n / 80 * 2) << k;
+    EXPECT_EQ(km.buckets[2].cumulativeCount, n / 80 * 11) << k;
+    EXPECT_EQ(km.sampleSum, double(n / 80) * 190) << k;
+  }
+  EXPECT_EQ(SnapshotProblem(r.Gather()), "");
 }
 
 }  // namespace
